With VELLORAN_FIT_TABLE set, the fit table prints a row for every text, with no column headings. The few texts that barely fit are lost among the rest. A row also gives no hint when a layout's result is ignored, so a shortfall there looks like a cut text. Line breaks and bars in a text can break its row.

Please head the columns once, mark results that do not count, and keep each row intact. Let VELLORAN_FIT_SPARE=N limit the table to texts with at most N pixels to spare. What is reported as cut must stay the same.

The table that VELLORAN_FIT_TABLE switches on is there to show how much room each text has left, not just whether it is cut. Today whatIsCut prints one row per call with five cells: the name, the first 40 characters of the text, the box, and the summaries of the Verdana layout and the drawn layout. Since tst_legibility passes every text of a window to whatIsCut, the result is a long list in which the interesting rows look like all the others.

The first gap is selection. Somebody who opens the table probably wants to know which texts will break next, when a translation grows by a letter or a font draws a pixel wider. Those are the texts with two or three pixels left. At present the only way to find them is to read every summary, because the environment variable is tested only for being set and its value is ignored.

The second gap is that the table and the verdict disagree without saying so. The code applies two conditions after the row is printed. The Verdana result counts only if Verdana covers the text and, for a text sized to its font, only if the drawn font is one that users see. The drawn result counts only if users see that font. The row takes neither condition into account, so it can show negative room for a text about which whatIsCut reports nothing.

The third gap is the row itself. Only the newline character is replaced in the text. A text with a CR LF break keeps its carriage return, which on a terminal moves the cursor back and lets the rest of the row overwrite its start. A bar in a text adds a cell that does not exist. The name goes in unchanged, although it is just a string that the caller supplies and could contain the same characters.

For selection I add a second variable, VELLORAN_FIT_SPARE, instead of giving a meaning to the value of the existing one. The documented use is VELLORAN_FIT_TABLE=1, and reading that 1 as a limit of one pixel would turn the full table into a nearly empty one for everybody who uses it as described. With a separate variable, the existing setting still prints a row for every text. VELLORAN_FIT_SPARE alone prints nothing, because the table still has to be asked for.

The room to spare has to be a number, and TextLayout offers slackX and slackY but only a string in summary. Parsing that string back would be fragile, so roomToSpare works from the two slacks. For a text that does not wrap it takes the smaller one. For a text that wraps, the useful figure is the height left below the lines, since a wrapped line often nearly fills the width without being at risk. There is one exception: a single word wider than the box makes slackX negative even in wrapped text, and fits then returns false. In that case roomToSpare takes the smaller slack as well, so that such a text cannot slip past the limit.

Only results that count should decide whether a row passes the limit. If an ignored layout could pull a row in, the short table would again be full of shortfalls that no user sees. I therefore need the two conditions before the row is printed, and I want them written down once. A small struct, Judged, holds a layout together with its counts flag. Both the row and the report read the flag from there, so the table and the verdict cannot drift apart.

This changes the order inside whatIsCut: usersFont and the two Judged values come first, then the row, then the list of cuts. The conditions for a report are logically the same as before, namely that the result counts and the layout does not fit, and the message texts are untouched. One side effect is that Verdana::covers is now called even when the Verdana layout fits, whereas the present condition skips it then. It is probably a cheap scan over the letters, and the texts are short, so I accept that.

Take a one-line text whose Verdana layout is 58 pixels wide and 14 high in a box of 60 x 16, with a result that counts. Both slacks are 2. Today its row is printed along with all the others. With VELLORAN_FIT_SPARE=3 it is still printed, because 2 is within the limit. If the drawn layout has the same measurements, a limit of 1 leaves the row out. The same text in a box of 200 x 30 has slacks of 142 and 16, so its room is 16 and a limit of 3 drops it.

As a second example, take a text with sizedToFont set, in a font that users do not see, whose two layouts are both 4 pixels too wide. Today the row shows two shortfalls while whatIsCut returns an empty list. With the new code both summaries are followed by "(not judged)", the list is still empty, and any limit leaves the row out because neither result counts.

The limit reads naturally at its lower end. A value of 0 keeps the texts that fill their box exactly and those that are cut, and -1 keeps only texts that are cut by a pixel or more in a layout that counts. If the variable is empty or is not a number, spareLimit returns no limit and the whole table appears. I prefer that to treating a typing mistake as 0, because a nearly empty table could be mistaken for good news.

For the cells, asCell collapses white space with simplified and puts a backslash before each bar. "First\r\nSecond" becomes "First Second", and "Name | Date" stays one cell. The cut after 40 characters remains and is applied before this step, so the backslashes do not use up any of the 40. The name goes through the same function but is not shortened, since it is what identifies the control. Runs of spaces inside a text now appear as one space, which is harmless in an overview.

The heading is printed once per process, just before the first row that is actually printed. A heading per window would need knowledge that whatIsCut does not have, because it sees one text at a time. A static flag in printRow is enough, and it also means that a limit that no text meets leaves no lone heading behind. The header already describes VELLORAN_FIT_TABLE=1 in terms that remain true, so I describe the new variable in the comment at the top of this file.

A test should first pin down that whatIsCut returns the same list with both variables unset, with only the table on, and with a limit set. Beyond that, the valuable cases are a room exactly equal to the limit, a wrapped text with one overlong word, and a text for which neither result counts. Each of these can be checked by catching the messages. The call in tst_calendarpage, which fills only the first four fields of a FixedText, keeps working because the struct and the signature do not change.

@@ -4,6 +4,9 @@
  * FixedText whose text, font, box and wrap flag depend on the kind of control. whatIsCut lays each
  * entry out twice, in Verdana's metrics and in the font drawn here, and reports each layout that
  * does not fit.
+ * With VELLORAN_FIT_TABLE set, whatIsCut also prints each text as a row of a table. Setting
+ * VELLORAN_FIT_SPARE to a number of pixels as well keeps only the rows with at most that much room
+ * to spare: 0 shows what is cut or fills its box exactly, -1 only what is cut.
  */
 #include "FixedTexts.h"
 
@@ -22,6 +25,9 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // As drawn: "&&" shows one ampersand, a single one marks the access key.
@@ -30,6 +36,12 @@
     // The pattern matches an ampersand and the character after it and keeps only that character,
     // so "&Save" becomes "Save" and "A && B" becomes "A & B".
     return caption.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// As one cell of the printed table: on a single line, and with no bar that would end the cell.
+QString asCell(const QString& text)
+{
+    return text.simplified().replace(u'|', QStringLiteral("\\|"));
 }
 
 // Menus, the month view (its days are read apart) and what scrolls hold no text of fixed size.
@@ -80,6 +92,61 @@
                           day.data(Qt::FontRole).value<QFont>().resolve(days->font()),
                           shown.adjusted(margin, 0, -margin, 0).size(), false});
         }
+}
+
+// One layout of a text, and whether its result counts: one that does not is never reported as cut.
+struct Judged
+{
+    TextLayout layout;
+    bool counts = false;
+
+    bool isCut() const { return counts && !layout.fits(); }
+    QString summary() const
+    {
+        return counts ? layout.summary() : layout.summary() + QStringLiteral(" (not judged)");
+    }
+};
+
+// The pixels a layout has left, negative when it is cut: below the lines for a text that wraps,
+// else the tighter of width and height. A word too wide for its box counts in both.
+int roomToSpare(const TextLayout& layout, bool wrap)
+{
+    if (wrap && layout.slackX() >= 0)
+        return layout.slackY();
+    return std::min(layout.slackX(), layout.slackY());
+}
+
+// The most room a printed row may have to spare; none, and so every row, when VELLORAN_FIT_SPARE
+// is unset or holds no number.
+std::optional<int> spareLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("VELLORAN_FIT_SPARE", &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints a text as a row of the table, with the heading before the first row of all. Under a
+// limit, only a layout whose result counts can bring a row in.
+void printRow(const FixedText& text, const QString& box, const Judged& verdana, const Judged& drawn)
+{
+    if (const std::optional<int> limit = spareLimit()) {
+        const auto isTight = [&](const Judged& judged) {
+            return judged.counts && roomToSpare(judged.layout, text.wrap) <= *limit;
+        };
+        if (!isTight(verdana) && !isTight(drawn))
+            return;
+    }
+    static bool headed = false;
+    if (!headed) {
+        qInfo().noquote() << QStringLiteral("| Name | Text | Box | In Verdana | As drawn here |");
+        qInfo().noquote() << QStringLiteral("|---|---|---|---|---|");
+        headed = true;
+    }
+    qInfo().noquote() << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                             .arg(asCell(text.name), asCell(text.text.left(40)), box,
+                                  verdana.summary(), drawn.summary());
 }
 
 } // namespace
@@ -145,18 +212,19 @@
     const QString box = text.box.height() == QWIDGETSIZE_MAX
                             ? QStringLiteral("%1 wide").arg(text.box.width())
                             : QStringLiteral("%1 x %2").arg(text.box.width()).arg(text.box.height());
-    if (qEnvironmentVariableIsSet("VELLORAN_FIT_TABLE"))
-        qInfo().noquote() << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
-                                 .arg(text.name, text.text.left(40).replace(u'\n', u' '), box,
-                                      verdana.summary(), drawn.summary());
     // A label sized to a stand-in font (under Wine) is not what a Windows user sees.
     const bool usersFont = Verdana::drawnAsUsersSeeIt(text.font);
-    QStringList cut;
     // The Verdana result counts only when Verdana has every letter, and for a label sized to its
     // font only when that font is the one users see.
-    if (!verdana.fits() && Verdana::covers(text.text) && (usersFont || !text.sizedToFont))
+    const Judged inVerdana{verdana,
+                           Verdana::covers(text.text) && (usersFont || !text.sizedToFont)};
+    const Judged asDrawn{drawn, usersFont};
+    if (qEnvironmentVariableIsSet("VELLORAN_FIT_TABLE"))
+        printRow(text, box, inVerdana, asDrawn);
+    QStringList cut;
+    if (inVerdana.isCut())
         cut << QStringLiteral("%1 in Verdana: %2 in %3").arg(text.name, verdana.summary(), box);
-    if (!drawn.fits() && usersFont)
+    if (asDrawn.isCut())
         cut << QStringLiteral("%1 in %2: %3 in %4").arg(text.name, QFontInfo(text.font).family(), drawn.summary(), box);
     return cut;
 }
